listArchive currently settles which block folders a query admits, which start days fall in its range, and how the result is ordered, all inside one long body. The start time order is even written out field by field in the sort, although the file already has a comparable key for it. Anyone changing one of these rules has to read through the others first. Restructure the listing so that each of these three rules stands on its own under a clear name, with the start order defined once. The listing must stay the same for every query.

listArchive opens by working out folders, and the code that does so is about half of what has to be read before any file is touched. It builds root, declares an empty blockFolders vector, and then branches on query.firm. Straight after that comes the inRange lambda, and much further down the sort with its own comparator. These are three separate decisions about the query and the result, and none of them has a name outside the function.

The folder branch is the first awkward part. With a firm given, the name goes through log::firmFolderName, a refused name returns an empty listing from the middle of the branch, and an empty folder name means the archive root itself. Without a firm, the root's own block folders come first and then those of each subfolder. All of this needs just the root and the query, so it can be a function that returns the folders in scan order.

The date rule is the second. inRange builds one tuple from a PackedDateTime and one more for each bound that is set, spelling out year, month and day each time. The only subtle point is that the packed year counts from 2000, and it sits in the middle of that spelling. A day key with one overload for CalendarDate and one for PackedDateTime puts the offset in a single place, and the range test then reads as two comparisons.

The ordering is the third, and it is the one with real duplication. The comparator ties six start fields, the file order and the channel for a, and then the same eight for b. Yet startKey already turns a PackedDateTime into a tuple of year, month, day, hour, minute and second, in exactly that order. Its comment says it exists so that Seen can be ordered in a std::set. If someone changes what a start time compares by, the duplicate test and the sort can drift apart.

So I plan three helpers in the anonymous namespace: queriedBlockFolders for the folders, startedInRange for the days, and listedBefore for the order. The first belongs next to the other folder code, ahead of Seen. The other two go after Found, because listedBefore takes two Found values. listArchive then keeps the scan itself, which is its actual job, and asks the helpers for the rules.

I considered going further and turning the whole scan into a class that holds the decoding space, the found processes and the file counter. That would move far more code for little gain, since those variables are used in one loop and nowhere else that matters here. It would also make it harder to confirm that nothing changes. The three rules depend only on their arguments and, for the folders, on what is on disk, which makes them the natural pieces to take out.

In queriedBlockFolders I put the case without a firm first and let it return. The rest then deals with a given firm without an else around it. A refused name returns the still empty vector. Today listArchive returns at once in that case. Afterwards it continues with no folders, finds nothing, and the list built from found at the end is empty too. The caller gets the same empty vector; the function probably just sets up its decoding space first, which is negligible for a rare query.

The scan order of the folders matters, because order counts files as they are scanned and breaks ties between equal starts. queriedBlockFolders therefore has to add the root's block folders before those of the firm folders, exactly as the else branch does now. The variable in listArchive keeps the name blockFolders, so the loop that walks it needs no attention.

For the dates, take a query from 2024-03-01 to 2024-03-31 and a process whose packed start has year 24, month 3, day 31 and hour 23. inRange forms (2024, 3, 31), which is not below (2024, 3, 1) and is equal to the upper bound, so the process is admitted. startedInRange forms the same tuple through dayKey and makes the same two comparisons. For a packed start on 1 April, both form (2024, 4, 1), which exceeds the upper bound, and both refuse it.

An absent bound must stay open. startedInRange keeps the present shape: the lower bound is tested only when query.from is set, and the last line admits the process when query.to is missing. The benchmark calls listArchive with an empty query, which has neither bound nor firm, so this path is in everyday use along with the one that walks the root and every firm folder.

For the order, take two processes that both start at 07:08:09 on 5 March 2024, one on channel 2 in the third file scanned and one on channel 1 in the fifth. The present comparator finds all six start fields equal and then compares 3 with 5, so channel 2 comes first. listedBefore compares the key (24, 3, 5, 7, 8, 9) with itself, moves on to the same 3 and 5, and gives the same answer. The channel decides only when the file is the same as well.

startKey widens the packed bytes to int, while the comparator ties the bytes themselves. Both are unsigned byte values, so their order as ints is the same. The new comparator builds its tuples by value instead of by reference, which copies a few ints per comparison. Compared with reading and decoding the files, that should be lost in the noise. I keep std::stable_sort so that the guarantees of the sort do not change either.

One detail in the scan has to survive: a start is put into seen before the date test, and the comment there explains why. The condition keeps that order of evaluation, with only the range test swapped for the named function, so the comment remains true. The comment above startKey does need rewording, because the key then serves the sort as well as Seen. The explanation of the sort moves with the comparator instead of staying at the call.

No caller has to change, since the signature of listArchive and the header stay as they are. The existing archive tests should pass untouched, and they are the main safeguard for this work. The points worth pinning are a start on the first and on the last day of a range, a range with a single bound, a refused firm name giving an empty listing, an empty firm name listing only files directly under the root, and equal starts in two block folders coming out in scan order.

@@ -28,7 +28,8 @@
 
 using StartKey = std::tuple<int, int, int, int, int, int>;
 
-// The start time as a tuple, so that Seen can be ordered in a std::set.
+// The start time as a tuple that compares oldest first: Seen is ordered by it in a std::set, and
+// the listing is sorted by it.
 StartKey startKey(const process::PackedDateTime& t)
 {
     return {t.year, t.month, t.day, t.hour, t.minute, t.second};
@@ -77,6 +78,28 @@
     }
 }
 
+// The block folders the query admits, in the order they are scanned.
+std::vector<std::filesystem::path> queriedBlockFolders(const std::filesystem::path& root,
+    const ArchiveQuery& query)
+{
+    std::vector<std::filesystem::path> folders;
+    if (!query.firm) {
+        // With no firm given, the root's own block folders come first, then those of each
+        // subfolder taken as a firm folder.
+        addBlockFolders(root, query.block, folders);
+        for (const auto& firmFolder : subfolders(root))
+            addBlockFolders(firmFolder, query.block, folders);
+        return folders;
+    }
+    const auto firm = log::firmFolderName(*query.firm);
+    // A firm name the folder rule refuses admits no folder.
+    if (!firm)
+        return folders;
+    // An empty folder name means the files kept without a firm, directly under the archive root.
+    addBlockFolders(firm->empty() ? root : root / platform::utf8Path(*firm), query.block, folders);
+    return folders;
+}
+
 // Key for duplicate detection within one block folder; the defaulted comparison orders it for the
 // std::set.
 struct Seen {
@@ -89,6 +112,38 @@
     ArchivedProcess process;
     std::size_t order;  // of the file in the listing
 };
+
+// The order of the listing: start time, then the file's position in the scan, then channel. For
+// equal starts the process from the earlier file comes first.
+bool listedBefore(const Found& a, const Found& b)
+{
+    return std::make_tuple(startKey(a.process.start), a.order, a.process.channel)
+        < std::make_tuple(startKey(b.process.start), b.order, b.process.channel);
+}
+
+// A calendar day as year, month and day, so that days of either kind compare with each other.
+using DayKey = std::tuple<int, int, int>;
+
+DayKey dayKey(const CalendarDate& date)
+{
+    return {date.year, date.month, date.day};
+}
+
+// The packed year counts from 2000, so a packed year of 24 compares as 2024.
+DayKey dayKey(const process::PackedDateTime& t)
+{
+    return {2000 + t.year, t.month, t.day};
+}
+
+// True when the start lies in the query's date range; only the day is compared, both bounds are
+// inclusive, and a missing bound is open.
+bool startedInRange(const ArchiveQuery& query, const process::PackedDateTime& start)
+{
+    const DayKey day = dayKey(start);
+    if (query.from && day < dayKey(*query.from))
+        return false;
+    return !query.to || day <= dayKey(*query.to);
+}
 
 } // namespace
 
@@ -118,32 +173,7 @@
 std::vector<ArchivedProcess> listArchive(const std::filesystem::path& programDir,
     const ArchiveQuery& query)
 {
-    const std::filesystem::path root = programDir / kArchiveFolderName;
-    std::vector<std::filesystem::path> blockFolders;
-    if (query.firm) {
-        const auto firm = log::firmFolderName(*query.firm);
-        // A firm name the folder rule refuses lists nothing.
-        if (!firm)
-            return {};
-        // An empty folder name means the files kept without a firm, directly under the archive
-        // root.
-        addBlockFolders(firm->empty() ? root : root / platform::utf8Path(*firm), query.block, blockFolders);
-    } else {
-        // With no firm given, the root's own block folders come first, then those of each
-        // subfolder taken as a firm folder.
-        addBlockFolders(root, query.block, blockFolders);
-        for (const auto& firmFolder : subfolders(root))
-            addBlockFolders(firmFolder, query.block, blockFolders);
-    }
-
-    const auto inRange = [&](const process::PackedDateTime& t) {
-        // The packed year counts from 2000, so a packed year of 24 compares as 2024; only the day
-        // is compared, and both bounds are inclusive.
-        const auto day = std::make_tuple(2000 + t.year, int(t.month), int(t.day));
-        if (query.from && day < std::make_tuple(query.from->year, query.from->month, query.from->day))
-            return false;
-        return !query.to || day <= std::make_tuple(query.to->year, query.to->month, query.to->day);
-    };
+    const auto blockFolders = queriedBlockFolders(programDir / kArchiveFolderName, query);
 
     std::vector<Found> found;
     std::size_t order = 0;
@@ -171,7 +201,7 @@
                     const process::PackedDateTime start = process::ProcessHeader(channel->processIndex[k]).start();
                     // The key is marked seen even when the date falls outside the range; a later
                     // copy has the same start and would be refused anyway.
-                    if (!seen.insert({c, startKey(start)}).second || !inRange(start))
+                    if (!seen.insert({c, startKey(start)}).second || !startedInRange(query, start))
                         continue;
                     // The channel is stored 1-based; the process keeps its 0-based index in the
                     // channel.
@@ -180,16 +210,7 @@
             }
         }
     }
-    // A stable sort on start time, then file order, then channel; for equal starts this keeps the
-    // process from the earlier file first.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.process.start.year, a.process.start.month, a.process.start.day,
-                   a.process.start.hour, a.process.start.minute, a.process.start.second, a.order,
-                   a.process.channel)
-            < std::tie(b.process.start.year, b.process.start.month, b.process.start.day,
-                b.process.start.hour, b.process.start.minute, b.process.start.second, b.order,
-                b.process.channel);
-    });
+    std::stable_sort(found.begin(), found.end(), listedBefore);
     std::vector<ArchivedProcess> list;
     list.reserve(found.size());
     for (auto& f : found)
